The envelope opening fuzz target reseals its input so that the chunk loop is reached, but the tags are always computed over the final bytes. It therefore never tries a container that was valid and was altered afterwards. Please have it also alter resealed files that would otherwise open: a flipped bit, a missing end, and two full chunks in the wrong order. It should check that such files are refused. It should also cover a destination that already exists: a refusal must leave it untouched. Inputs that do not ask for an alteration should keep their present layout.

The target has two control bits today. Bit 0 reseals the input under `kFileKey`, and bit 1 moves the rewrapping from Alice's first entry to her later ones. Everything after the control byte is the file, because `file` is built from `data + 1`. The `aes_fuzz::reseal` call is the last thing that happens to those bytes before they are written to `source`.

That order is where the gap comes from. Whatever the fuzzer mutates in a chunk becomes plaintext and then receives a fresh valid tag. Resealing gets past the header tag, but it also repairs every mutation inside the sealed area. With bit 0 clear the file is opened as it stands, so finding an altered yet almost valid container depends on the corpus holding files that really were sealed to Alice. I should not count on that.

The property I want is simple to state: a container that opens must stop opening once one thing in it changes. The target already knows when a file must open, since a refusal aborts when `first_rewrapped` and `resealed->exact` both hold. This is the right moment to do damage. Below it, a refusal could have some other cause and would prove little about the damage.

I choose three kinds of damage because they test different parts of the format. A flipped bit can land anywhere: the header, the header tag, a ciphertext or a chunk tag. Cutting the end tests that a file missing its last bytes is not taken for a complete one. Swapping two neighbouring chunks leaves each of them intact and correctly sealed, so only the binding of a chunk to its index can refuse the file. `reseal` takes both the nonce and the associated data from that index.

Appending bytes would be a natural fourth kind, but I leave it out. The `exact` flag says that the bytes end right after the last chunk, and the target asserts nothing about a longer file that opens. I would have to check the opener's rule for trailing bytes before adding an invariant on it.

Bits 2 and 3 together hold the kind, with zero meaning no damage. The damage also needs a place, which should come from the input so that the fuzzer can steer it. I read three bytes after the control byte as a big-endian number. Its low 3 bits choose the bit to flip, and the rest, modulo the file size, gives the offset. For a swap, the whole number chooses the pair. A flip always changes the byte, so no input asks for damage that does nothing by way of a zero mask.

The three bytes are consumed only when damage is requested and bit 0 is set with bit 1 clear. For every other control byte the file still starts at `data + 1`, so those corpus inputs keep their layout. An input that already has bit 2 or 3 set next to bit 0, without bit 1, does change meaning: its first three file bytes become the place. If it is shorter than four bytes, the target returns at once. That cost seems acceptable for bits that had no meaning before.

Take control byte 0x05, which sets bits 0 and 2, followed by 0x00 0x00 0x28. Today bit 2 is ignored and those three bytes are the start of the file. Under the new rule the number is 40, so the offset is 5 and the bit is 0. If the rest is a container that must open once resealed, byte 5 of its header has its lowest bit inverted after the tags are computed, and opening it is then a failed check. With 0x09 and three zero bytes, the file is cut to nothing and must also be refused.

The swap needs care with sizes. Only full chunks have the same length, and the last one may be shorter, so I count full chunks as `plaintext_length / chunk_size`. With control byte 0x0d, a chunk size of 1024 and a plaintext of 3000 bytes, there are two full chunks. The only pair is chunk 0 and chunk 1, each 1040 bytes long with its tag. With a plaintext of 2000 bytes there is only one full chunk, so nothing is swapped and the file must still open. The damage function therefore has to report whether it did anything, and the checks must use that report and not the control bits.

For this reason it returns an optional offset where the damage starts. If it is empty, the existing requirement that an exact, rewrapped file opens applies unchanged. If it holds an offset, success is the failure, and the refusal is expected. Relaxing the old check only for files that were really damaged keeps it as strong as before for all the others.

The offset also allows a sharper check on the error. When the damage starts at or after the end of the header, the header still reads the same and Alice's first entry still unwraps to `kFileKey`. The only thing left to complain about is the container, so the error must have `Kind::Format`. I do not go further and demand `Corrupt` or `Truncated`, because which of them applies depends on the order of the opener's own checks. Inside the header I assert no kind at all: a flip there can touch an identifier, a wrapped key or the mode, and several errors are legitimate.

The rest of the refusal property concerns the destination. At present it never exists before the call, and a refusal is checked by finding one entry in the folder. The stream header promises that output is renamed over the target only once complete and authenticated, which also means that an earlier file must survive a refusal. Bit 4 puts a few known bytes there first. On refusal the folder must then hold two entries and the destination must still hold exactly those bytes. On success the existing checks on the folder and on the plaintext already show that the file was replaced.

The occupied destination works independently of the damage, because a refusal from an unreadable header should spare the old file just as one from a bad chunk does. The target must remove that file before it returns from the refusal path. Otherwise the next input would start with two files in the folder and fail for no reason of its own. The success path already removes the destination.

I considered damaging the file before resealing, or handing `reseal` a different key, but neither gives this property. The first is what mutation already does today, and the second would stop at the header tag every time. A separate target for altered files would repeat the fixture and the header rebuilding just to reach the same point. Since this is itself a fuzz target, its checks are the tests, and the seeds worth adding are one for each kind of damage, each with the destination free and occupied.

@@ -1,10 +1,14 @@
 // Opening a sealed file with a private key (open_for_recipient), with Alice's
-// fixture key. The first input byte is a control byte; the rest is the file.
+// fixture key. The first input byte is a control byte; the rest is the file,
+// after the three bytes that place a damage when one is asked for.
 // Bit 0 asks for the file to be resealed: the wrapped key of Alice's first entry
 // becomes a wrap of this target's file key, the header tag and every whole
 // chunk are sealed under that key, so that the chunk loop is reached. Bit 1
 // rewraps Alice's later entries instead of her first one, which the opener
-// must never try.
+// must never try. With bit 0 set and bit 1 clear, bits 2 and 3 choose a damage
+// done to the resealed file when it would open: one bit flipped, the end cut
+// off, or two neighbouring full chunks swapped. The opener must then refuse it.
+// Bit 4 puts a file at the destination beforehand, which a refusal must spare.
 
 #include "rsa_enveloppe/envelope.hpp"
 
@@ -34,6 +38,15 @@
 constexpr std::array<std::uint8_t, kKeySize> kFileKey = {
     0xf0, 0xe1, 0xd2, 0xc3, 0xb4, 0xa5, 0x96, 0x87, 0x78, 0x69, 0x5a, 0x4b, 0x3c, 0x2d, 0x1e, 0x0f,
     0x01, 0x12, 0x23, 0x34, 0x45, 0x56, 0x67, 0x78, 0x89, 0x9a, 0xab, 0xbc, 0xcd, 0xde, 0xef, 0xf0};
+
+// What bits 2 and 3 of the control byte ask for.
+enum class Damage : std::uint8_t { None = 0, FlippedBit = 1, CutEnd = 2, SwappedChunks = 3 };
+
+// The input bytes that place a damage, read as one big-endian number.
+constexpr std::size_t kPlaceSize = 3;
+
+// What the destination holds before the call when bit 4 is set.
+constexpr std::array<std::uint8_t, 7> kEarlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
 
 struct Fixture {
   rsa_core::RsaPrivateKey key;
@@ -75,14 +88,53 @@
   return out;
 }
 
+std::size_t get_place(const std::uint8_t* p) {
+  return (std::size_t{p[0]} << 16) | (std::size_t{p[1]} << 8) | std::size_t{p[2]};
+}
+
+// Damages a resealed file that ends right after its last chunk, and answers the
+// offset where the damage starts; none when nothing was done, which is also the
+// case of a swap in a file with fewer than two full chunks. The low 3 bits of
+// `place` choose the bit to flip, the others the offset; a swap uses all of it.
+std::optional<std::size_t> damage_file(std::vector<std::uint8_t>& file, Damage damage, std::size_t place,
+                                       std::size_t header_size, const ContainerHeader& header) {
+  const std::size_t offset = (place >> 3) % file.size();
+  switch (damage) {
+    case Damage::None:
+      return std::nullopt;
+    case Damage::FlippedBit:
+      file[offset] = static_cast<std::uint8_t>(file[offset] ^ (1U << (place & 7)));
+      return offset;
+    case Damage::CutEnd:
+      file.resize(offset);
+      return offset;
+    case Damage::SwappedChunks: {
+      const std::size_t full_chunks = header.plaintext_length / header.chunk_size;
+      if (full_chunks < 2) return std::nullopt;
+      const std::size_t sealed_size = header.chunk_size + kTagSize;
+      const std::size_t start = header_size + kTagSize + place % (full_chunks - 1) * sealed_size;
+      const auto first = file.begin() + static_cast<std::ptrdiff_t>(start);
+      const auto second = first + static_cast<std::ptrdiff_t>(sealed_size);
+      std::swap_ranges(first, second, second);
+      return start;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const bool resealing = (data[0] & 1) != 0;
   const bool later_entries = (data[0] & 2) != 0;
+  const Damage damage = resealing && !later_entries ? static_cast<Damage>((data[0] >> 2) & 3) : Damage::None;
+  const bool occupied = (data[0] & 16) != 0;
+  const std::size_t file_start = damage == Damage::None ? 1 : 1 + kPlaceSize;
+  if (size < file_start) return 0;
+  const std::size_t place = damage == Damage::None ? 0 : get_place(data + 1);
   const Fixture& f = fixture();
-  std::vector<std::uint8_t> file(data + 1, data + size);
+  std::vector<std::uint8_t> file(data + file_start, data + size);
 
   const auto header = aes_fuzz::stream_header_of(file);
   const std::vector<RecipientEntry>* entries =
@@ -94,6 +146,8 @@
 
   std::optional<aes_fuzz::Resealed> resealed;
   bool first_rewrapped = false;
+  std::size_t header_size = 0;            // of the resealed file
+  std::optional<std::size_t> damaged_at;  // where the damage starts, if any was done
   if (resealing && entries != nullptr) {
     std::vector<RecipientEntry> changed = *entries;
     bool first = true;
@@ -109,17 +163,25 @@
     file = std::move(next);
     resealed = aes_fuzz::reseal(file, rebuilt.size(), header->nonce_base, header->chunk_size, header->chunk_count,
                                 header->plaintext_length, SecretKey(kFileKey));
+    header_size = rebuilt.size();
+    // Only a file that would open is damaged, so that the damage alone explains a refusal.
+    if (first_rewrapped && resealed->exact) damaged_at = damage_file(file, damage, place, header_size, *header);
   }
 
   const fs::path& folder = velnari_fuzz::work_folder("envelope-open");
   const fs::path source = folder / "source.enc";
   const fs::path destination = folder / "destination.plain";
   velnari_fuzz::write_file(source, file);
+  if (occupied) velnari_fuzz::write_file(destination, kEarlier);
   const auto opened = rsa_enveloppe::open_for_recipient(source, destination, f.key);
   const std::size_t in_folder = velnari_fuzz::entries_in(folder);
 
   if (!opened) {
-    FUZZ_CHECK(in_folder == 1);
+    FUZZ_CHECK(in_folder == (occupied ? 2U : 1U));
+    if (occupied) {
+      FUZZ_CHECK(std::ranges::equal(velnari_fuzz::read_file(destination), kEarlier));
+      fs::remove(destination);
+    }
     const EnvelopeError& e = opened.error();
     if (file.size() >= 5 && std::equal(file.begin(), file.begin() + 5, "ENC1\x01"))
       FUZZ_CHECK(e == EnvelopeError::password_file());
@@ -127,10 +189,14 @@
     if (entries != nullptr && !named) FUZZ_CHECK(e == EnvelopeError::no_matching_entry());
     if (e.kind == EnvelopeError::Kind::Format)
       FUZZ_CHECK(e.format.kind != FormatError::Kind::Io && e.format.kind != FormatError::Kind::Crypto);
-    FUZZ_CHECK(!(first_rewrapped && resealed->exact));
+    // Past the header, a damage leaves the file key within reach: only the container can be at fault.
+    if (damaged_at && *damaged_at >= header_size) FUZZ_CHECK(e.kind == EnvelopeError::Kind::Format);
+    FUZZ_CHECK(damaged_at || !(first_rewrapped && resealed->exact));
     return 0;
   }
   FUZZ_CHECK(entries != nullptr && named && in_folder == 2);
+  // The tags cover every byte of a resealed file and the place of each chunk.
+  FUZZ_CHECK(!damaged_at);
   // Only the first entry of the key is tried: rewrapping the later ones opens nothing.
   FUZZ_CHECK(!(resealing && later_entries));
   const std::vector<std::uint8_t> plain = velnari_fuzz::read_file(destination);
